When `ronda-save write` rejects malformed JSON, it says only that the input is not valid JSON, so whoever edited the save by hand must hunt for the mistake. Report where parsing failed. A number too large to represent should get its own message, since its syntax is fine.

The write path calls `json::parse` with exceptions turned off, so a failure leaves only a discarded value. By the time `is_discarded()` is tested, the parser's knowledge of where it stopped is gone, and the message can name `jsonFile` and nothing else. The same branch also catches a number such as `1e999`, which is grammatical JSON but does not fit a double, so calling it invalid JSON is misleading.

I let the parser throw and catch `json::parse_error`, whose `byte` member is the 1-based number of the last byte read. A small helper, `TextPosition`, turns that into a line and a column, because editors show those rather than byte offsets. Printing `e.what()` would be shorter, but it puts the library's internal error tags in front of a player, and its wording depends on the library version. The existing phrase "is not valid JSON" stays, with the position in parentheses after it. An oversized number arrives as `json::out_of_range`, which is not a `parse_error`, so it needs a separate catch. Without one the exception would escape `RunSaveTool`, and `main` simply returns that function's result.

For the single line `{"name": "x",}` in `save.json`, the present code prints `ronda-save: save.json is not valid JSON`. The new code prints `ronda-save: save.json is not valid JSON (line 1, column 14)`, which points at the brace after the stray comma. For a file holding `1e999`, the present message is the same as for the first file, while the new one is `ronda-save: save.json: a number is too large`. Both failures still return 1 and print one line.

When the text ends too early, `byte` is one past its end, so the helper also stops at `text.size()`. Empty input therefore reports line 1, column 1. Columns count bytes, so non-ASCII text earlier on the line pushes the column further right than an editor may show. Tests should pin down the stray comma, an error on a later line, empty input and the oversized number, each with its exit code.

@@ -64,6 +64,17 @@
     out.push_back(v);
   }
   return true;
+}
+
+// "line 3, column 7" for a byte number counted from 1, which may be one past the end of `text`.
+// Columns count bytes.
+std::string TextPosition(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // "12" -> 12; anything else (spaces, signs other than '-', extra text) refused.
@@ -208,10 +219,16 @@
     err << "ronda-save: " << why << "\n";
     return 1;
   }
-  // The false turns exceptions off, so malformed text comes back as a discarded value.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    err << "ronda-save: " << jsonFile << " is not valid JSON\n";
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    err << "ronda-save: " << jsonFile << " is not valid JSON (" << TextPosition(text, e.byte)
+        << ")\n";
+    return 1;
+  } catch (const json::out_of_range&) {
+    // Well-formed, but a number such as 1e999 does not fit a double.
+    err << "ronda-save: " << jsonFile << ": a number is too large\n";
     return 1;
   }
   PlayerData data;
